The handling of a datagram from a sender without a slot is hard to follow. The message id is compared with the connect id, then with a separate list of the game's own ids that includes the connect id again, and then with the data id. The reply helper has a similar repetition: its callers pass a flag for the version byte, although the reply id already settles it. Please simplify this so that the outcome for each message id can be read in one place. Replies, counters and what the edge is offered must stay the same.

When PLAYER_A2I gives slot 0, NET_ONDATAGRAM decides what to do through a chain of separate tests on MID. SVMPMSG_CCON goes to NET_ONCONNECT. Anything that NET_GAMEID does not recognise is offered to HOOK_FOREIGN, and what is left counts in SV_STATS.DROPNOSLOT. A last test then sends CLMPMSG_NOCON if the id was SVMPMSG_CDAT. To learn what happens to one id, I have to carry it through all of these tests and through the body of NET_GAMEID as well.

The tests also overlap. NET_GAMEID compares MID with SVMPMSG_CCON, but the branch above it has already returned for that id. SVMPMSG_CDAT is examined once inside NET_GAMEID, to keep it away from the hook, and again afterwards to choose the reply. The fact that SVMPMSG_CDCON and SVMPMSG_CCHAT are simply dropped here is written nowhere; it only follows from their being in the list and in no later test.

NET_REPLY repeats itself in a smaller way. It takes the reply id and a bool WITHVERSION, and the two always agree: the call with CLMPMSG_WVER passes true, while the calls with CLMPMSG_SVFULL and CLMPMSG_NOCON pass false. The flag therefore carries no information of its own, yet it allows a call that contradicts the format of the reply. A bare true or false at the call also tells the reader nothing.

I want one switch on MID for the sender without a slot, in a handler of its own called NET_ONSTRANGER. SVMPMSG_CCON calls NET_ONCONNECT and returns. SVMPMSG_CDAT sends the reply, and SVMPMSG_CDCON and SVMPMSG_CCHAT do nothing further. The default case offers the datagram to HOOK_FOREIGN and returns if the edge takes it. Every path that leaves the switch without returning reaches a single DROPNOSLOT increment. NET_GAMEID then has no purpose and goes, because the default label already means "not one of the game's ids". It is static, so no other file can depend on it.

I considered keeping NET_GAMEID and only removing its SVMPMSG_CCON comparison. That would save one test, but the list would still be separate from the decisions it serves, and its comment about the game's own messages would become false. For NET_REPLY I considered an enum in place of the bool, but that would still state the same fact twice. Testing ID == CLMPMSG_WVER inside the helper removes the second statement, and all three calls become shorter.

The two silent cases need care. If SVMPMSG_CDCON and SVMPMSG_CCHAT were left out of the switch, they would fall into the default case and reach HOOK_FOREIGN, which the present condition prevents. They therefore keep explicit labels. One internal order does change: for SVMPMSG_CDAT, DROPNOSLOT now goes up after the reply is sent instead of before it. The totals are the same once the datagram is handled, and NET_SEND probably has no interest in that counter.

Take a datagram with id 104, SVMPMSG_CDAT, from an unknown address. Today NET_GAMEID returns true, the hook is skipped, DROPNOSLOT rises by one and a single byte 111 goes back. With the switch, the same byte 111 goes back and DROPNOSLOT again rises by one. With id 200, which the game does not use, both versions call HOOK_FOREIGN once: a true result leaves DROPNOSLOT alone, and a false result raises it by one. A connect with the wrong version still gets the two bytes 112 and 29, since PVER is 29, and a full server still answers with the single byte 113.

Tests should pin down these outcomes from an address without a slot: the exact bytes of the three replies, and the DROPNOSLOT count for data, disconnect, chat and an unused id. The most useful check is that disconnect and chat draw no reply and never reach the hook, because that is what a missing case label would break. NET_INPUT keeps its signature, so the server cycle and the benchmark that call it need no change.

@@ -8,10 +8,10 @@
 
 // Replies go to the sender of the datagram being handled. The reply is built
 // in the same buffer, so every field has been read before.
-static void NET_REPLY(const std::string& IP, uint16_t PORT, uint8_t ID, bool WITHVERSION) {
+static void NET_REPLY(const std::string& IP, uint16_t PORT, uint8_t ID) {
   NET_CLEARBUFFER();
   NET_WRITEBYTE(ID);
-  if (WITHVERSION) {
+  if (ID == CLMPMSG_WVER) {
     NET_WRITEBYTE(PVER);
   }
   NET_COUNTSENT();
@@ -78,14 +78,14 @@
   }
   if (NET_READBYTE() != PVER) {
     SV_STATS.CONNWRONGVER++;
-    NET_REPLY(IP, PORT, CLMPMSG_WVER, true);
+    NET_REPLY(IP, PORT, CLMPMSG_WVER);
     return;
   }
   BOT_FILLSLOT();
   uint8_t CID = PLAYER_NEW(IP, PORT);
   if (CID == 0) {
     SV_STATS.CONNFULL++;
-    NET_REPLY(IP, PORT, CLMPMSG_SVFULL, false);
+    NET_REPLY(IP, PORT, CLMPMSG_SVFULL);
     return;
   }
   SV_STATS.CONNOK++;
@@ -143,9 +143,26 @@
   SV_ADDMSG(SV_LOGLINE({LOGMESSID_CHAT, CID}) + TEXT);
 }
 
-// The ids of the game's own messages; any other is the edge's to take.
-static bool NET_GAMEID(uint8_t MID) {
-  return MID == SVMPMSG_CCON || MID == SVMPMSG_CDCON || MID == SVMPMSG_CDAT || MID == SVMPMSG_CCHAT;
+// A datagram with id MID from a sender without a slot. Whatever neither the
+// connect handler nor the edge takes counts as dropped.
+static void NET_ONSTRANGER(const std::string& IP, uint16_t PORT, uint8_t MID) {
+  switch (MID) {
+  case SVMPMSG_CCON:
+    NET_ONCONNECT(IP, PORT);
+    return;
+  case SVMPMSG_CDAT:
+    NET_REPLY(IP, PORT, CLMPMSG_NOCON);
+    break;
+  case SVMPMSG_CDCON:
+  case SVMPMSG_CCHAT:
+    break; // the game's own, but nothing to do without a slot
+  default:
+    if (HOOK_FOREIGN(IP, PORT)) {
+      return; // the edge's (a status query): answered without a slot
+    }
+    break;
+  }
+  SV_STATS.DROPNOSLOT++;
 }
 
 static void NET_ONDATAGRAM() {
@@ -162,17 +179,7 @@
   uint8_t CID = PLAYER_A2I(IP, PORT);
   uint8_t MID = NET_READBYTE();
   if (CID == 0) {
-    if (MID == SVMPMSG_CCON) {
-      NET_ONCONNECT(IP, PORT);
-      return;
-    }
-    if (!NET_GAMEID(MID) && HOOK_FOREIGN(IP, PORT)) {
-      return; // the edge's (a status query): answered without a slot
-    }
-    SV_STATS.DROPNOSLOT++;
-    if (MID == SVMPMSG_CDAT) {
-      NET_REPLY(IP, PORT, CLMPMSG_NOCON, false);
-    }
+    NET_ONSTRANGER(IP, PORT, MID);
     return;
   }
   // Anything but a connect shows that the client at this address is real.
